The SSE2 and AVX2 lane writers in the pixel engine are harder to read than they need to be. The factor pairs whose sums fit in 16 bits are listed twice, the divide-by-255 rounding is spelled out six times, and the explanation sits only beside the SSE2 copy. The replace and subtract writers are picked through near-identical overlong lines, and `blendOrSubtract8` takes a template argument it never uses. Please tidy this so each of these rules is stated and explained once per vector width at most. Every pixel written must stay byte for byte the same.

This is a style change to the lane writers, so the constraint that governs everything is that no output byte moves. `blendPixels` and `blendPixels8` compute the same formula, min(255, (s fs + d fd + 127) / 255), on 128-bit and 256-bit vectors. They are meant to agree lane for lane. At present a reader can only confirm that by comparing two dense blocks of intrinsics token by token.

The first repetition is the `narrow` constant. Both functions spell out the same six conditions: either factor is `GX_BL_ZERO`, or the two factors are an alpha and its inverse, in either order, for source or destination alpha. The reason for the list, that such factors sum to at most 255, stands only in the SSE2 function. If somebody corrected one list and missed the other, the two widths would take different arithmetic paths for the same draw.

That list is a property of the blend factors and has nothing to do with register width, so I move it into one constexpr function, `narrowFactors`, which takes the two factors as `u32`. Both callers keep a local `constexpr bool narrow`, so the value is still settled at compile time for each instantiation, and the branch on it still tests a constant.

The second repetition is the division. Each function does it three times: once in 16-bit lanes for the narrow case, and twice in 32-bit lanes for `v0` and `v1`. Each time the code adds 127, then takes (v + 1 + (v >> 8)) >> 8. I give this step a name per lane size: `over255Narrow` and `over255Wide` for SSE2, with `over255Narrow8` and `over255Wide8` for AVX2. The suffix 8 follows the existing naming of `blendFactor8` and `storeLanes8`.

I put the 127 inside those helpers. It belongs to the rounding, and the range argument depends on it: in 16 bits the largest narrow sum is 255 times 255, which is 65025. Adding 127 gives 65152, and adding 1 and the shifted value 254 gives 65407, which still fits in an unsigned 16-bit lane. With the rounding inside, the helper's comment can state that bound on its input directly.

The wide helpers need a different note. The shortcut equals v / 255 only below 65535, and the sum of two full products can go well past that. This is harmless, because from 65280 up both the shortcut and the true quotient are at least 256, and `blendPixels` clamps to 255 after packing. I keep the `_mm_min_epi16` and `_mm256_min_epi16` lines where they are and say in the comment that the caller's clamp is what makes the two equal.

A narrow example is source alpha with inverse source alpha, a source channel of 200, a source alpha of 128 and a destination channel of 100. The products are 25600 and 12700, so the sum is 38300, or 38427 with the rounding. The shift by 8 gives 150, 38427 + 1 + 150 is 38578, and 38578 >> 8 is 150. The present lines arrive at 150, and the new ones do too, because they run the same additions and shifts in the same order.

A wide example is `GX_BL_ONE` with `GX_BL_ONE`, a source of 200 and a destination of 100. The sum is 76500, or 76627 after rounding, and the shifted term is 299. That makes 76927 >> 8, which is 300, and the clamp turns it into 255. Again both forms give 255. This case also shows why `over255Wide` must not be described as returning a channel value by itself.

I considered one template over the vector type to merge the SSE2 and AVX2 functions completely. It would need a traits layer wrapping every intrinsic, and the AVX2 functions carry a target attribute that the SSE2 ones must not have. That is far more machinery than the repetition justifies. One pair of small helpers per width keeps each function close to the intrinsics it uses and leaves `RAST_AVX2` on exactly the code that needs it.

`blendOrSubtract8` has a smaller problem. It declares a `bool Six` parameter that its body never reads, which suggests that the 6-bit format affects the blend. It does not: the format enters only in `storeLanes8`, after the blend. I drop the parameter from the function and from its six uses in `writeRuns8`, and add a short comment saying what the function returns for each mode. As a side effect, the compiler no longer makes two identical instantiations for one mode and factor pair.

In `rastPlanPixel`, the subtract and replace cases each test `avx2` and then choose on `sixBits`, with the mode repeated in every template argument list. All four of those assignments run past 120 columns, and a wrong mode in one of them would be hard to spot. A function template, `laneWriter`, takes the mode as its argument and the two flags as parameters, so each case names its mode once there. It sits after the blend tables, since it needs both `writeLanes` and `writeLanes8` to be defined.

I leave the blend case's table lookup alone. It already selects in one readable expression, and its 64 factor pairs are a genuine reason for a table. The replace and subtract writers pass 0 for both factors, and `laneWriter` keeps those zeros, so the same instantiations are chosen for every combination of `avx2` and `sixBits`. The logic case still breaks without setting a lane writer.

Nothing outside the file has to change. `SRastPixelPlan`, `RastLaneWriter` and `rastPlanPixel` keep their declarations, and all the new functions live in the anonymous namespace. The comment above `blendPixels` does need rewriting, because the division shortcut it explains moves into the helpers. What remains there is the formula and the reason `pmaddwd` is used when the sum may not fit in 16 bits.

The property worth pinning down in a test is that the vector paths agree with each other and with the scalar writer for all 64 factor pairs. `rastSetVectorPath` allows switching between SSE2 and AVX2 on a processor that has both. Useful inputs are channels and alphas at 0, 1, 127, 128, 254 and 255, with runs long enough to reach the sixteen-pixel loop, the eight-pixel loop and the remainder. The subtract and replace modes deserve the same comparison in the 8-bit formats and in undithered 6-bit, since their selection is rewritten.

@@ -358,28 +358,45 @@
     }
 }
 
-// min(255, (s fs + d fd + 127) / 255) of two pixels: pmaddwd sums each
-// channel's pair exactly; (v + 1 + (v >> 8)) >> 8 is v / 255 below 65,535,
-// and above 65,280 both are past 255.
+// Whether the two factors sum to at most 255 whatever the colours are: then
+// s fs + d fd, with its rounding, stays in 16 bits.
+constexpr bool narrowFactors(u32 src, u32 dst)
+{
+    return src == GX_BL_ZERO || dst == GX_BL_ZERO ||
+           (src == GX_BL_SRCALPHA && dst == GX_BL_INVSRCALPHA) ||
+           (src == GX_BL_INVSRCALPHA && dst == GX_BL_SRCALPHA) ||
+           (src == GX_BL_DSTALPHA && dst == GX_BL_INVDSTALPHA) ||
+           (src == GX_BL_INVDSTALPHA && dst == GX_BL_DSTALPHA);
+}
+
+// (sum + 127) / 255 in 16-bit lanes, for sums up to 255 x 255: with
+// v = sum + 127, (v + 1 + (v >> 8)) >> 8 is v / 255 below 65,535.
+inline __m128i over255Narrow(__m128i sum)
+{
+    const __m128i v = _mm_add_epi16(sum, _mm_set1_epi16(127));
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, _mm_set1_epi16(1)), _mm_srli_epi16(v, 8)), 8);
+}
+
+// The same in 32-bit lanes, for the sum of any two products. From 65,280 up
+// the shortcut and v / 255 may differ, but both are past 255: the caller's
+// clamp to 255 makes them equal.
+inline __m128i over255Wide(__m128i sum)
+{
+    const __m128i v = _mm_add_epi32(sum, _mm_set1_epi32(127));
+    return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(v, _mm_set1_epi32(1)), _mm_srli_epi32(v, 8)), 8);
+}
+
+// min(255, (s fs + d fd + 127) / 255) of two pixels; where a sum may not fit
+// in 16 bits, pmaddwd sums each channel's pair exactly.
 template <u32 S, u32 D>
 inline __m128i blendPixels(__m128i s, __m128i d)
 {
     const __m128i fs = blendFactor<S, true>(s, d), fd = blendFactor<D, false>(s, d);
-    // Factors that sum to at most 255 keep every sum in 16 bits.
-    constexpr bool narrow = S == GX_BL_ZERO || D == GX_BL_ZERO ||
-                            (S == GX_BL_SRCALPHA && D == GX_BL_INVSRCALPHA) ||
-                            (S == GX_BL_INVSRCALPHA && D == GX_BL_SRCALPHA) ||
-                            (S == GX_BL_DSTALPHA && D == GX_BL_INVDSTALPHA) ||
-                            (S == GX_BL_INVDSTALPHA && D == GX_BL_DSTALPHA);
-    if (narrow) {
-        __m128i v = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s, fs), _mm_mullo_epi16(d, fd)), _mm_set1_epi16(127));
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, _mm_set1_epi16(1)), _mm_srli_epi16(v, 8)), 8);
-    }
-    const __m128i round = _mm_set1_epi32(127), one = _mm_set1_epi32(1);
-    __m128i v0 = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(s, d), _mm_unpacklo_epi16(fs, fd)), round);
-    __m128i v1 = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(s, d), _mm_unpackhi_epi16(fs, fd)), round);
-    v0 = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(v0, one), _mm_srli_epi32(v0, 8)), 8);
-    v1 = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(v1, one), _mm_srli_epi32(v1, 8)), 8);
+    constexpr bool narrow = narrowFactors(S, D);
+    if (narrow)
+        return over255Narrow(_mm_add_epi16(_mm_mullo_epi16(s, fs), _mm_mullo_epi16(d, fd)));
+    const __m128i v0 = over255Wide(_mm_madd_epi16(_mm_unpacklo_epi16(s, d), _mm_unpacklo_epi16(fs, fd)));
+    const __m128i v1 = over255Wide(_mm_madd_epi16(_mm_unpackhi_epi16(s, d), _mm_unpackhi_epi16(fs, fd)));
     return _mm_min_epi16(_mm_packs_epi32(v0, v1), _mm_set1_epi16(255));
 }
 
@@ -473,26 +490,29 @@
     }
 }
 
+// over255Narrow and over255Wide on 256 bits.
+RAST_AVX2 inline __m256i over255Narrow8(__m256i sum)
+{
+    const __m256i v = _mm256_add_epi16(sum, _mm256_set1_epi16(127));
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(v, _mm256_set1_epi16(1)), _mm256_srli_epi16(v, 8)), 8);
+}
+
+RAST_AVX2 inline __m256i over255Wide8(__m256i sum)
+{
+    const __m256i v = _mm256_add_epi32(sum, _mm256_set1_epi32(127));
+    return _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(1)), _mm256_srli_epi32(v, 8)), 8);
+}
+
+// blendPixels of four pixels.
 template <u32 S, u32 D>
 RAST_AVX2 inline __m256i blendPixels8(__m256i s, __m256i d)
 {
     const __m256i fs = blendFactor8<S, true>(s, d), fd = blendFactor8<D, false>(s, d);
-    constexpr bool narrow = S == GX_BL_ZERO || D == GX_BL_ZERO ||
-                            (S == GX_BL_SRCALPHA && D == GX_BL_INVSRCALPHA) ||
-                            (S == GX_BL_INVSRCALPHA && D == GX_BL_SRCALPHA) ||
-                            (S == GX_BL_DSTALPHA && D == GX_BL_INVDSTALPHA) ||
-                            (S == GX_BL_INVDSTALPHA && D == GX_BL_DSTALPHA);
-    if (narrow) {
-        __m256i v = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(s, fs), _mm256_mullo_epi16(d, fd)),
-                                     _mm256_set1_epi16(127));
-        return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(v, _mm256_set1_epi16(1)), _mm256_srli_epi16(v, 8)),
-                                 8);
-    }
-    const __m256i round = _mm256_set1_epi32(127), one = _mm256_set1_epi32(1);
-    __m256i v0 = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(s, d), _mm256_unpacklo_epi16(fs, fd)), round);
-    __m256i v1 = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(s, d), _mm256_unpackhi_epi16(fs, fd)), round);
-    v0 = _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(v0, one), _mm256_srli_epi32(v0, 8)), 8);
-    v1 = _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(v1, one), _mm256_srli_epi32(v1, 8)), 8);
+    constexpr bool narrow = narrowFactors(S, D);
+    if (narrow)
+        return over255Narrow8(_mm256_add_epi16(_mm256_mullo_epi16(s, fs), _mm256_mullo_epi16(d, fd)));
+    const __m256i v0 = over255Wide8(_mm256_madd_epi16(_mm256_unpacklo_epi16(s, d), _mm256_unpacklo_epi16(fs, fd)));
+    const __m256i v1 = over255Wide8(_mm256_madd_epi16(_mm256_unpackhi_epi16(s, d), _mm256_unpackhi_epi16(fs, fd)));
     return _mm256_min_epi16(_mm256_packs_epi32(v0, v1), _mm256_set1_epi16(255));
 }
 
@@ -526,7 +546,9 @@
     return Keep ? _mm256_or_si256(_mm256_and_si256(old, keep), _mm256_andnot_si256(keep, word)) : word;
 }
 
-template <u32 Mode, u32 S, u32 D, bool Six>
+// Four pixels after the mode's step: blended, subtracted from the
+// destination, or the source as it is.
+template <u32 Mode, u32 S, u32 D>
 RAST_AVX2 inline __m256i blendOrSubtract8(__m256i s, __m256i d)
 {
     if (Mode == eRastLanesBlend)
@@ -565,14 +587,14 @@
         const __m256i first = _mm256_permute2x128_si256(old0, old1, 0x20);
         const __m256i second = _mm256_permute2x128_si256(old0, old1, 0x31);
         // Pixels 0, 1 | 8, 9; 2, 3 | 10, 11; 4, 5 | 12, 13; 6, 7 | 14, 15.
-        const __m256i s0 = blendOrSubtract8<Mode, S, D, Six>(clampChannels8(_mm256_unpacklo_epi32(abLow, grLow)),
-                                                             _mm256_unpacklo_epi8(first, zero));
-        const __m256i s1 = blendOrSubtract8<Mode, S, D, Six>(clampChannels8(_mm256_unpackhi_epi32(abLow, grLow)),
-                                                             _mm256_unpackhi_epi8(first, zero));
-        const __m256i s2 = blendOrSubtract8<Mode, S, D, Six>(clampChannels8(_mm256_unpacklo_epi32(abHigh, grHigh)),
-                                                             _mm256_unpacklo_epi8(second, zero));
-        const __m256i s3 = blendOrSubtract8<Mode, S, D, Six>(clampChannels8(_mm256_unpackhi_epi32(abHigh, grHigh)),
-                                                             _mm256_unpackhi_epi8(second, zero));
+        const __m256i s0 = blendOrSubtract8<Mode, S, D>(clampChannels8(_mm256_unpacklo_epi32(abLow, grLow)),
+                                                        _mm256_unpacklo_epi8(first, zero));
+        const __m256i s1 = blendOrSubtract8<Mode, S, D>(clampChannels8(_mm256_unpackhi_epi32(abLow, grLow)),
+                                                        _mm256_unpackhi_epi8(first, zero));
+        const __m256i s2 = blendOrSubtract8<Mode, S, D>(clampChannels8(_mm256_unpacklo_epi32(abHigh, grHigh)),
+                                                        _mm256_unpacklo_epi8(second, zero));
+        const __m256i s3 = blendOrSubtract8<Mode, S, D>(clampChannels8(_mm256_unpackhi_epi32(abHigh, grHigh)),
+                                                        _mm256_unpackhi_epi8(second, zero));
         const __m256i w01 = _mm256_packus_epi16(storeLanes8<Six>(s0), storeLanes8<Six>(s1));
         const __m256i w23 = _mm256_packus_epi16(storeLanes8<Six>(s2), storeLanes8<Six>(s3));
         _mm256_storeu_si256((__m256i*)at, keepBits8<Keep>(old0, _mm256_permute2x128_si256(w01, w23, 0x20), keep));
@@ -593,10 +615,10 @@
         const __m256i gr = _mm256_unpacklo_epi16(spreadHalves(green + j), spreadHalves(red + j));
         u32* at = row + x[j];
         const __m256i old = _mm256_loadu_si256((const __m256i*)at);
-        const __m256i a = blendOrSubtract8<Mode, S, D, Six>(clampChannels8(_mm256_unpacklo_epi32(ab, gr)),
-                                                            _mm256_unpacklo_epi8(old, zero));
-        const __m256i b = blendOrSubtract8<Mode, S, D, Six>(clampChannels8(_mm256_unpackhi_epi32(ab, gr)),
-                                                            _mm256_unpackhi_epi8(old, zero));
+        const __m256i a = blendOrSubtract8<Mode, S, D>(clampChannels8(_mm256_unpacklo_epi32(ab, gr)),
+                                                       _mm256_unpacklo_epi8(old, zero));
+        const __m256i b = blendOrSubtract8<Mode, S, D>(clampChannels8(_mm256_unpackhi_epi32(ab, gr)),
+                                                       _mm256_unpackhi_epi8(old, zero));
         const __m256i word = _mm256_packus_epi16(storeLanes8<Six>(a), storeLanes8<Six>(b));
         _mm256_storeu_si256((__m256i*)at, keepBits8<Keep>(old, word, keep));
         j += 8;
@@ -636,6 +658,15 @@
 const std::array<RastLaneWriter, 64> kBlendLaneWriters[2] = {
     blendLaneWriters<false>(std::make_integer_sequence<u32, 64>()),
     blendLaneWriters<true>(std::make_integer_sequence<u32, 64>())};
+
+// The writer of a mode without blend factors (replace, subtract).
+template <u32 Mode>
+RastLaneWriter laneWriter(bool avx2, bool sixBits)
+{
+    if (avx2)
+        return sixBits ? writeLanes8<Mode, 0, 0, true> : writeLanes8<Mode, 0, 0, false>;
+    return sixBits ? writeLanes<Mode, 0, 0, true> : writeLanes<Mode, 0, 0, false>;
+}
 
 }  // namespace
 
@@ -672,18 +703,12 @@
         break;
     case GX_BM_SUBTRACT:
         p.lanes = eRastLanesSubtract;
-        if (avx2)
-            p.writeLanes = sixBits ? writeLanes8<eRastLanesSubtract, 0, 0, true> : writeLanes8<eRastLanesSubtract, 0, 0, false>;
-        else
-            p.writeLanes = sixBits ? writeLanes<eRastLanesSubtract, 0, 0, true> : writeLanes<eRastLanesSubtract, 0, 0, false>;
+        p.writeLanes = laneWriter<eRastLanesSubtract>(avx2, sixBits);
         break;
     case GX_BM_LOGIC: break;
     default:
         p.lanes = eRastLanesReplace;
-        if (avx2)
-            p.writeLanes = sixBits ? writeLanes8<eRastLanesReplace, 0, 0, true> : writeLanes8<eRastLanesReplace, 0, 0, false>;
-        else
-            p.writeLanes = sixBits ? writeLanes<eRastLanesReplace, 0, 0, true> : writeLanes<eRastLanesReplace, 0, 0, false>;
+        p.writeLanes = laneWriter<eRastLanesReplace>(avx2, sixBits);
         break;
     }
 }
